When a viewport test fails today, the output says little about the cause. Colours appear as decimal integers, and a wrong pixel or frame vertex is reported without its position. An unexpected lit count gives only the number, and a wrong draw order gives only addresses. Some failures are worse: a missing texture or an empty mesh is dereferenced, and an early exit leaves borrowed meshes in the shared root's draw list. Failures should name what was found and where, and these broken preconditions should be reported as test failures. The existing expectations must stay at least as strict.

These tests inspect pixels and vertices, so what they print on failure is most of their diagnostic value. At present they print very little. The colour checks hand raw `uint32_t` values to `EXPECT_EQ`, which prints decimal. A selection vertex of 0x80ffffff shows up as 2164260863 against 4294967295, and nobody reads an alpha error out of that.

Position is missing too. The loop over the eight selection vertices and the loop over the 120 by 80 picture both compare colours without saying which vertex or pixel is being compared. If one pixel of the overlay line comes out red, the output is 16711680 against 65280 and the reader has to add a print to find it.

The count checks have the same gap. After the overlay is used up, the test expects `CountLit()` to be 0. If the line is drawn again, the failure is a bare number such as 60. That does not tell a leftover overlay line from a picture that was never cleared, although the texture holds the answer at that moment.

The checks on the segment's limits mislead when nothing is lit. The limits start at 1000 and -1, so `minX + maxX` is 999 against 120, `maxX - minX` is -1001, and `minY` is 1000 against 40. That makes a series of odd numbers for one simple fact. With the new lines each of these failures also carries the text "no pixel is lit".

I put that text in one fixture method, `LitReport`, which goes over the texture and gives the number of lit pixels, their range in x and y, and the first one with its colour. For a line drawn twice it says, for example, that 60 of 9600 pixels are lit, with y 40 to 40, and that points straight at the overlay. It only builds a message, so `CountLit` stays the value that the checks compare. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not pay for the extra scan.

For colours I compare `Hex(a)` with `Hex(b)`. The text is always eight hexadecimal digits, so two colours give equal strings exactly when the integers are equal, and the check is as strict as before. The alternative is to keep the integer comparison and stream the hexadecimal form behind it, but then both forms appear and the decimal one comes first.

The second group of problems is tests that crash where they should fail. `Pixel` and `CountLit` dereference `Target().GetTexture()` without a check, and a render target returns null there before initialisation and after a failed resize. A crash takes down the whole test binary and hides the results of the other tests, so the precondition belongs in an assertion.

I place that assertion in `SetUp`, right after `Place(120, 80)`. A fatal failure in `SetUp` keeps gtest from running the test body, while `TearDown` still runs. So one line protects the pixel reads in the bodies at the size they start with. The helper `HasPicture` requires at least the given width and height and not an exact match, because that is what reading `Pixel(119, 79)` needs. The tests compare the target's own width and height separately.

The resize in the middle of `TargetFollowsTheBox` needs its own check. There the material's texture is compared with the target's texture, and if a failed resize left both null, that comparison would pass. I add `HasPicture(60, 30)` just before the size checks. It is an `EXPECT_TRUE`, because nothing after it reads pixels and the size comparisons are still worth seeing in the same run.

The same test reads `items[0]` of the back mesh without looking at the count, so an empty mesh would be read out of bounds. An `ASSERT_GT` on the count settles it. `MadeWithItsCamera` binds a reference through `camera.object` in the same unguarded way, so the pointers to the camera and the target are asserted first, each with a sentence about what is missing.

The draw list has a subtler problem. `view->Draw()` leaves entries in the root's list, and `ASSERT_GE(D1().list.count, 3)` can return before `D1().ResetList()` is reached. The list only borrows its meshes, and the root is shared by the whole suite, while the view is probably destroyed when the fixture disconnects it. One failed assertion could therefore leave dangling mesh pointers for the next test. Resetting the list in `TearDown`, before the base class takes the children away, covers that exit. I prefer this to moving the assertion behind the reset, because the entries have to be inspected first.

For the order of the list, `Listed` translates the entries into the view's member names. If the picture came before its black back, the present output is two addresses per line. The new output reads "listed: pictureMesh, backMesh, selectionMesh", and the mistake is visible at once. Meshes that the table does not know are shown as "another mesh".

The selection frame folds the lowest x and the lowest y into one `lo`, so a failure cannot say which side is off. A frame whose left edge sits at 1 and whose bottom edge sits at 5 even passes, although the comment promises 1 to 79 up. I split it into `left` and `bottom`, both expected to be 1, and keep 119 and 79 for the other two sides. `Points` prints the vertices in these messages and also serves the label's quad.

Two preconditions in the drawing test become explicit as well: the overlay holds two vertices before the draw that must consume them, and the scene mesh has edges before its picture is counted. Without them, a later count of lit pixels takes the blame for input that never arrived. What the checks pin down is otherwise unchanged. The one risk I see is a helper that itself reads through a null texture, and the assertion in `SetUp` guards against that for the pictures these tests examine.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "cells/Crc64.h"
@@ -37,6 +41,14 @@
     view = new UiViewport();
     root->ConnectAdd(view);
     Place(120, 80);
+    // The tests read pixels without asking again; a failure here keeps their bodies from running.
+    ASSERT_TRUE(HasPicture(120, 80));
+  }
+  void TearDown() override {
+    // The root outlives the view, and its list only borrows the view's meshes: a test that stopped
+    // early must not leave them to the next one.
+    D1().ResetList();
+    WidgetTest::TearDown();
   }
   SfRenderTargetGx& Target() const { return *static_cast<SfRenderTargetGx*>(view->target.object); }
   uint32_t Pixel(int x, int y) const {
@@ -51,6 +63,72 @@
     return n;
   }
   SfDrawGx& D1() const { return *static_cast<SfDrawGx*>(root->draw.object); }
+
+  // Whether the target's texture has at least w by h pixels to read.
+  testing::AssertionResult HasPicture(int w, int h) const {
+    if (!view->target.object) return testing::AssertionFailure() << "the view has no render target";
+    const SfTextureGx* t = Target().GetTexture();
+    if (!t || !t->pixels)
+      return testing::AssertionFailure() << "the " << Target().width << " by " << Target().height
+                                         << " target has no " << (t ? "pixels" : "texture");
+    if (int(t->width) < w || int(t->height) < h)
+      return testing::AssertionFailure() << "the texture is " << t->width << " by " << t->height << ", wanted " << w
+                                         << " by " << h;
+    return testing::AssertionSuccess();
+  }
+
+  // ---- texts for the messages of failed checks
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(colour));
+    return text;
+  }
+  std::string PixelText(int x, int y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(Pixel(x, y));
+  }
+  // How many pixels are lit, the area they span and the first of them.
+  std::string LitReport() const {
+    const SfTextureGx* t = Target().GetTexture();
+    const int w = int(t->width), h = int(t->height);
+    int minX = w, maxX = -1, minY = h, maxY = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!(Pixel(x, y) & 0x00ffffffu)) continue;
+        if (first.empty()) first = PixelText(x, y);
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    if (first.empty()) return "no pixel is lit";
+    std::ostringstream s;
+    s << CountLit() << " of " << w * h << " pixels are lit, x " << minX << " to " << maxX << ", y " << minY << " to "
+      << maxY << "; the first, " << first;
+    return s.str();
+  }
+  static std::string Points(const DynamicArray<s_GxVert_PosCol>& vertices) {
+    if (vertices.count <= 0) return "no vertices";
+    std::ostringstream s;
+    s << "vertices";
+    for (int i = 0; i < vertices.count; ++i) s << " (" << vertices.items[i].x << ", " << vertices.items[i].y << ")";
+    return s.str();
+  }
+  // The meshes in the root's list, in order, by the view's names for them.
+  std::string Listed() const {
+    const struct {
+      const MeshGx* mesh;
+      const char* name;
+    } known[] = {{view->backMesh.object, "backMesh"},
+                 {view->pictureMesh.object, "pictureMesh"},
+                 {view->selectionMesh.object, "selectionMesh"}};
+    std::string names = "listed:";
+    for (int i = 0; i < D1().list.count; ++i) {
+      const char* name = "another mesh";
+      for (const auto& k : known)
+        if (k.mesh == D1().list.items[i]->mesh) name = k.name;
+      names += i > 0 ? ", " : " ";
+      names += name;
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -60,7 +138,10 @@
   std::unique_ptr<Cell> made(Cell::CreateByKey(UiViewport::SKEY));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->BaseCellSKey(), UiBox::SKEY);
-  const CameraGx& c = *static_cast<UiViewport*>(made.get())->camera.object;
+  const UiViewport& v = *static_cast<UiViewport*>(made.get());
+  ASSERT_NE(v.camera.object, nullptr) << "the view was made without a camera";
+  ASSERT_NE(v.target.object, nullptr) << "the view was made without a render target";
+  const CameraGx& c = *v.camera.object;
   EXPECT_EQ(c.projMode, 1);
   EXPECT_EQ(c.eye.x, 1);
   EXPECT_EQ(c.eye.y, 1);
@@ -90,8 +171,12 @@
   EXPECT_EQ(pic->triangles.posColUV.items[2].v, 1);
   EXPECT_EQ(pic->triangles.posColUV.items[5].u, 0);
   EXPECT_EQ(pic->triangles.posColUV.items[5].v, 1);
-  EXPECT_EQ(static_cast<SfMeshGx*>(view->backMesh.object)->triangles.posCol.items[0].color, 0xff000000u);
+  const auto& back = static_cast<SfMeshGx*>(view->backMesh.object)->triangles.posCol;
+  ASSERT_GT(back.count, 0) << "the black back has no vertices";
+  EXPECT_EQ(Hex(back.items[0].color), Hex(0xff000000u));
   Place(60, 30);
+  // A failed resize leaves no texture, and two null pointers would pass the comparison below.
+  EXPECT_TRUE(HasPicture(60, 30));
   EXPECT_EQ(Target().width, 60);
   EXPECT_EQ(Target().height, 30);
   EXPECT_EQ(view->pictureMaterial.object->texture, Target().GetTexture());
@@ -115,18 +200,20 @@
   auto* sel = static_cast<SfMeshGx*>(view->selectionMesh.object);
   // Four edges of two points each form the frame, one pixel inside the 120 by 80 box: 1 to 119
   // across and 1 to 79 up.
-  ASSERT_EQ(sel->edges.posCol.count, 8);
-  float lo = 1e9f, hi = -1e9f, top = -1e9f;
+  ASSERT_EQ(sel->edges.posCol.count, 8) << Points(sel->edges.posCol);
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   for (int i = 0; i < 8; ++i) {
     const s_GxVert_PosCol& v = sel->edges.posCol.items[i];
-    EXPECT_EQ(v.color, 0xffffffffu);
-    lo = std::min(lo, std::min(v.x, v.y));
-    hi = std::max(hi, v.x);
+    EXPECT_EQ(Hex(v.color), Hex(0xffffffffu)) << "at vertex " << i << ", (" << v.x << ", " << v.y << ")";
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y);
     top = std::max(top, v.y);
   }
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 119);
-  EXPECT_EQ(top, 79);
+  EXPECT_EQ(left, 1) << Points(sel->edges.posCol);
+  EXPECT_EQ(right, 119) << Points(sel->edges.posCol);
+  EXPECT_EQ(bottom, 1) << Points(sel->edges.posCol);
+  EXPECT_EQ(top, 79) << Points(sel->edges.posCol);
   view->selected = false;
   view->Dirty();
   root->Refresh();
@@ -148,14 +235,14 @@
   // Plants a lit pixel, so a count of 0 proves that drawing clears the target.
   Target().GetTextureM()->pixels[0] = 0xffffffffu;
   root->Draw();
-  EXPECT_EQ(CountLit(), 0);
+  EXPECT_EQ(CountLit(), 0) << LitReport();
   // Drawing the view alone leaves its entries in the root's list for inspection. Their order
   // matters: the picture has to cover the black back, and the frame has to lie over both.
   view->Draw();
-  ASSERT_GE(D1().list.count, 3);  // then the frame
-  EXPECT_EQ(D1().list.items[0]->mesh, view->backMesh.object);
-  EXPECT_EQ(D1().list.items[1]->mesh, view->pictureMesh.object);
-  EXPECT_EQ(D1().list.items[2]->mesh, view->selectionMesh.object);
+  ASSERT_GE(D1().list.count, 3) << Listed();  // then the frame
+  EXPECT_EQ(D1().list.items[0]->mesh, view->backMesh.object) << Listed();
+  EXPECT_EQ(D1().list.items[1]->mesh, view->pictureMesh.object) << Listed();
+  EXPECT_EQ(D1().list.items[2]->mesh, view->selectionMesh.object) << Listed();
   D1().ResetList();
   // Overlay edges: a line through the middle of the view (the camera looks at the origin), drawn
   // once and consumed.
@@ -164,31 +251,33 @@
   view->camera.object->Refresh();
   view->overlay.Add(s_GxVert_PosCol{-0.5f, 0, 0, 0xff00ff00u}, 2);
   view->overlay.Add(s_GxVert_PosCol{0.5f, 0, 0, 0xff00ff00u}, 2);
-  root->Draw();
-  EXPECT_EQ(view->overlay.count, 0);
+  ASSERT_EQ(view->overlay.count, 2) << "the overlay did not take both ends of the line";
+  root->Draw();
+  EXPECT_EQ(view->overlay.count, 0) << "the draw left " << Points(view->overlay);
   const int lit = CountLit();
-  EXPECT_GT(lit, 20);
-  EXPECT_LT(lit, 120);
+  EXPECT_GT(lit, 20) << LitReport();
+  EXPECT_LT(lit, 120) << LitReport();
   // The limits start inverted, so the first lit pixel replaces all four.
   int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x)
       if (Pixel(x, y) & 0x00ffffffu) {
-        EXPECT_EQ(Pixel(x, y) & 0x00ffffffu, 0x00ff00u);
+        EXPECT_EQ(Hex(Pixel(x, y) & 0x00ffffffu), Hex(0x00ff00u)) << PixelText(x, y);
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
   // A horizontal segment centred in the picture.
-  EXPECT_NEAR(minX + maxX, 120, 4);
-  EXPECT_GT(maxX - minX, 20);
-  EXPECT_NEAR(minY, 40, 1);
-  EXPECT_EQ(minY, maxY);
+  EXPECT_NEAR(minX + maxX, 120, 4) << LitReport();
+  EXPECT_GT(maxX - minX, 20) << LitReport();
+  EXPECT_NEAR(minY, 40, 1) << LitReport();
+  EXPECT_EQ(minY, maxY) << LitReport();
   root->Draw();
   // The draw before used up the overlay, so lines must be added again for each frame they should
   // appear in.
-  EXPECT_EQ(CountLit(), 0);
+  EXPECT_EQ(CountLit(), 0) << LitReport();
   // Scene edges with a label: the label's background is drawn in pixel space over the scene.
   const s_GxVert_PosCol edge[2] = {{-0.5f, 0.5f, 0, 0xffff0000u}, {0.5f, 0.5f, 0, 0xffff0000u}};
   view->sceneMesh.object->SetEdges(edge, 2);
+  ASSERT_TRUE(view->sceneMesh.object->HasEdges()) << "the scene mesh took no edges";
   UiViewport::s_TextData& label = view->labels.AddEmptyM(1);
   label.x = 4;
   label.y = 4;
@@ -199,9 +288,9 @@
   auto* backs = static_cast<SfMeshGx*>(view->labelBackMesh.object);
   // One label gives one quad of two triangles, and its first corner keeps the label's own x of 4,
   // with no camera mapping applied.
-  ASSERT_EQ(backs->triangles.posCol.count, 6);
-  EXPECT_EQ(backs->triangles.posCol.items[0].color, 0x33000000u);
-  EXPECT_EQ(backs->triangles.posCol.items[0].x, 4);
+  ASSERT_EQ(backs->triangles.posCol.count, 6) << Points(backs->triangles.posCol);
+  EXPECT_EQ(Hex(backs->triangles.posCol.items[0].color), Hex(0x33000000u));
+  EXPECT_EQ(backs->triangles.posCol.items[0].x, 4) << Points(backs->triangles.posCol);
 }
 
 }  // namespace ui_viewport_test
